The scenario message page's tests check a text's room only at gaps far from the limits: 16 bytes, where a text may grow, and 496 bytes, where it may not. Please cover the edges. These are a next text exactly 128 or 129 bytes on, a text that runs up to its own table, and one that runs up to the end of the image. Also check that a line break takes one byte, that two messages sharing a text show each other's stored changes, and that a table's end mark may be cut after two bytes by the image's end. An off-by-one error here would overwrite neighbouring game data.

The page rewrites a message text in place, so the number it shows under 限界文字数 is what keeps one text from running into its neighbour. The present storing test lays its texts at p, p + 16 and p + 512. The first gap is 16 bytes and the second is 496, so the first text may grow and the second may not. Any threshold from 16 up to 495 bytes would satisfy that layout.

The core header puts the real threshold at 128 bytes, as `kMessageRoomReach`, and says that a text may grow up to the smallest greater pointer of its table when that pointer lies at most 128 bytes on. The comparison is therefore inclusive. A slip from "at most" to "less than" would pass with gaps of 16 and 496, and so would a reach of 256. I want one text 128 bytes before its neighbour and another 129 bytes before its neighbour.

Take a one-character あ at `first`, かきく at `first + 128` and さ another 129 bytes on. The room of the first must be 128, while かきく keeps its own 4 bytes and さ its 2. I list the three pointers out of address order, because the rule speaks of the smallest greater pointer and not of the next record. A page that looked only at the preceding record would give a different room for at least one of them.

The same header names two more things that stop a room: the table's own records, when they follow the text, and the end of the image. Both matter more than the gap between two texts. Running into the records would corrupt the message table itself, and running past the image would be a write outside the buffer.

For the table I put あ at `kTable - 8` and さ 4 bytes behind the end record. The table has two messages and one end record, so さ lies at `kTable + 40`, which is 48 bytes after あ. That is within reach, so the gap alone would grant 48 bytes. The correct room is 8, because the first record starts there. This layout tells the two limits apart, which a text with no neighbour would not do.

For the image's end I put あ at `RomSize() - 4` and give the second message a pointer 100 bytes past the end. That pointer is unusable as a text, yet the rule counts pointers whether they are valid or not. The gap is 104 bytes, so growth is allowed, and only the image's end holds the room down to 4. The demo image reaches past 16 MiB, and data there is editable on this page, so storing can be tried as well as reading the number.

Reading the displayed limit is not enough, because the displayed number and the check made while storing could drift apart. For each of these rooms I want three facts: the number shown, a refusal of a text one byte too long, and a successful store of a text that fills the room exactly. Repeating that by hand in every test would bury the layouts, so a fixture helper named `ExpectRoom` takes a row and a room and checks all of it.

The helper compares the whole image and not just a few bytes near the text. After the refusal the image must equal the copy taken before. After the store it must equal that copy with only the encoded text placed at the record's pointer. With a room of 8, eight あ encode to 9 bytes and must give "1byteオーバー", and seven あ plus the terminator must be stored. Any byte written beyond the room shows up wherever it lands.

Whole-image comparison also covers the record's other fields, which the page writes even when it refuses a text. The hand-built records use the defaults of `Msg`, whose values all have a place in the page's controls, so writing them back should leave the same bytes. I keep to those defaults in the new layouts, so that a difference always points at the text.

Line breaks deserve their own check, because their form changes on the way. The text box returns '\n', the display text uses CR LF, and the game stores the single byte 0xFE. In the existing table of cases, a break followed by fifteen あ needs 17 bytes with the terminator, so it must be one byte over the 16-byte room. If a break were counted as two bytes, the message would say 2 instead of 1.

I add a stored case beside that refusal. "あ\n\nああ" fills a room of 6 bytes as あ, 0xFE, 0xFE, あ, あ, 0xFF, and one more あ is refused. I do not put this case into the existing table, because its loop compares the list row with the typed text, and a list row has only one line. A separate test loads the chapter again and checks both the restored breaks in the box and that the row has none.

Sharing a text is the other situation where the room belongs to more than one message. If two records point at the same address, the page has to show in one what was stored through the other, or the user would edit a stale copy. I fill the room through the first message, look at it through the second, store かき there and go back. I leave the list row of the other message unchecked, because whether it refreshes at once is a separate question.

The last edge is the table's own end. The header says the end record needs only its first two bytes inside the image. The present loop zeroes the last 24 bytes, so no end mark ever comes near the image's end. I place one zero record directly before the last two bytes, both 0xFF, and expect one row without the past-image note. With only a single 0xFF left, the mark is incomplete, so the list must be empty and the note must appear.

That pair of cases runs in a fixed order, two bytes first and one byte second. The second ends with an empty list, so no message is shown when the test restores the last 24 bytes and compares the image. In the opposite order the zero record would still be shown, and the following `SetChapter` would write it back into the restored bytes. Everything stays inside those 24 bytes, so the existing restore and comparison still hold as they stand.

@@ -1,5 +1,6 @@
 // The scenario editor's message page on its own, in a plain host window: the demo's tables
-// store back unchanged, texts are rewritten in place within their room, and tables, texts
+// store back unchanged, texts are rewritten in place within their room (which ends at the
+// next text, the table's records or the image's end), and tables, texts
 // and values the page cannot show or write safely are left exactly as they were.
 #include <QHBoxLayout>
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include "core/bytes.h"
 #include "core/layout/scenario.h"
+#include "core/message_table.h"
 #include "demo/data.h"
 #include "demo/rom.h"
 #include "editor_fixture.h"
@@ -92,6 +94,29 @@
     static void Choose(ui::ComboBox* combo, int i) {
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+
+    // The text of a row of the table at kTable takes exactly room bytes, terminator included:
+    // the page shows that number, refuses one あ too many without writing anything, and stores
+    // the text that fills the room without touching any other byte of the image.
+    void ExpectRoom(int row, int room) {
+        SelectRow(page, row);
+        EXPECT_EQ(Edit(u"限界文字数")->GetText(), QString::number(room)) << row;
+        const uint32_t at = tsumugi::Read32(RecordBytes(kTable, row) + mr::kText) - kBus;
+        std::vector<uint8_t> expected = rom;
+
+        services.shown.clear();
+        Text()->SetText(QString(room, QChar(u'あ')));
+        EXPECT_FALSE(page->StoreMessage()) << row;
+        EXPECT_EQ(services.Last(), S(u"1byteオーバー")) << row;
+        EXPECT_TRUE(rom == expected) << row << ": a refused text writes nothing";
+
+        const QString full(room - 1, QChar(u'あ'));
+        Text()->SetText(full);
+        EXPECT_TRUE(page->StoreMessage()) << row;
+        const std::vector<uint8_t> bytes = GameText(full);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        EXPECT_TRUE(rom == expected) << row << ": only the text's room is written";
     }
 
     std::unique_ptr<QWidget> host;
@@ -153,6 +178,46 @@
         << "the last text of a table may not grow";
 }
 
+// A text may grow up to a text 128 bytes on, but not up to one 129 bytes on. The next text is
+// the next by address, whatever the order of the messages.
+TEST_F(ScenarioMessagePageTest, TextsGrowOnlyToATextWithinReach) {
+    const uint32_t first = kTexts;
+    const uint32_t second = first + tsumugi::kMessageRoomReach;
+    const uint32_t third = second + tsumugi::kMessageRoomReach + 1;
+    PutText(first, S(u"あ"));
+    PutText(second, S(u"かきく"));
+    PutText(third, S(u"さ"));
+    PutTable(kTable, {{.pointer = kBus + third}, {.pointer = kBus + first}, {.pointer = kBus + second}});
+    Open();
+    ASSERT_TRUE(page->SetChapter(kTable));
+    ExpectRoom(0, 2);
+    ExpectRoom(1, 128);
+    ExpectRoom(2, 4);
+}
+
+// The next text lies within reach, but the table's records come first.
+TEST_F(ScenarioMessagePageTest, TextsBeforeTheTableStopAtItsRecords) {
+    // Two messages and the end record take 36 bytes; the second text follows 4 bytes later.
+    const uint32_t front = kTable - 8, behind = kTable + mr::kSize * 3 + 4;
+    PutText(front, S(u"あ"));
+    PutText(behind, S(u"さ"));
+    PutTable(kTable, {{.pointer = kBus + front}, {.pointer = kBus + behind}});
+    Open();
+    ASSERT_TRUE(page->SetChapter(kTable));
+    ExpectRoom(0, 8);
+    ExpectRoom(1, 2);
+}
+
+// A pointer past the image still counts as the next text, but the room ends with the image.
+TEST_F(ScenarioMessagePageTest, TextsStopAtTheImageEnd) {
+    const uint32_t last = RomSize() - 4;
+    PutText(last, S(u"あ"));
+    PutTable(kTable, {{.pointer = kBus + last}, {.pointer = kBus + RomSize() + 100}});
+    Open();
+    ASSERT_TRUE(page->SetChapter(kTable));
+    ExpectRoom(0, 4);
+}
+
 // Texts at p, p + 16 and p + 512: the first may take 16 bytes; the others keep their length.
 TEST_F(ScenarioMessagePageTest, TextsAreStoredWithinTheirLimit) {
     // With one byte per あ, one terminator byte and two bytes per Ａ, the limits read 16 (the gap to
@@ -183,6 +248,7 @@
         {fits + S(u"あ"), S(u"1byteオーバー")},
         {QString(8, QChar(u'Ａ')), S(u"1byteオーバー")},
         {fits + S(u"ああ"), S(u"2byteオーバー")},
+        {S(u"\n") + fits, S(u"1byteオーバー")},  // a line break takes one byte
         {QString(300, QChar(u'あ')), S(u"285byteオーバー")},
         {S(u"い"), {}},
         {QString(), {}},
@@ -218,6 +284,49 @@
     // SetChapter returns false while the text is refused, and the list keeps its three rows.
     EXPECT_FALSE(page->SetChapter(0)) << "a chapter change waits for the correction";
     EXPECT_EQ(List()->GetCount(), 3);
+}
+
+// A line break is the single byte 0xFE in the ROM, a line break again in the text box and no
+// break in the list.
+TEST_F(ScenarioMessagePageTest, LineBreaksAreStoredAsOneByte) {
+    PutText(kTexts, S(u"あいうえお"));
+    PutText(kTexts + 6, S(u"か"));
+    PutTable(kTable, {{.pointer = kBus + kTexts}, {.pointer = kBus + kTexts + 6}});
+    Open();
+    ASSERT_TRUE(page->SetChapter(kTable));
+    const QString text = S(u"あ\n\nああ");
+    Text()->SetText(text);
+    ASSERT_TRUE(page->StoreMessage());
+    const uint8_t a = GameText(S(u"あ")).front();
+    const std::vector<uint8_t> expected = {a, 0xFE, 0xFE, a, a, 0xFF};
+    EXPECT_EQ(Bytes(Rom() + kTexts, 6), expected);
+
+    ASSERT_TRUE(page->SetChapter(kTable));
+    EXPECT_EQ(Text()->GetText(), text);
+    EXPECT_FALSE(List()->GetText(0).contains(QChar(u'\n')));
+
+    Text()->SetText(text + S(u"あ"));
+    EXPECT_FALSE(page->StoreMessage());
+    EXPECT_EQ(services.Last(), S(u"1byteオーバー"));
+    EXPECT_EQ(Bytes(Rom() + kTexts, 6), expected);
+    EXPECT_EQ(Bytes(Rom() + kTexts + 6, 2), GameText(S(u"か"))) << "the next text is untouched";
+}
+
+// Two messages on one text: each shows what was stored through the other.
+TEST_F(ScenarioMessagePageTest, SharedTextsShowWhatTheOtherMessageStored) {
+    PutText(kTexts, S(u"あ"));
+    PutText(kTexts + 16, S(u"さ"));
+    PutTable(kTable, {{.pointer = kBus + kTexts}, {.pointer = kBus + kTexts}, {.pointer = kBus + kTexts + 16}});
+    Open();
+    ASSERT_TRUE(page->SetChapter(kTable));
+    ExpectRoom(0, 16);
+    SelectRow(page, 1);
+    EXPECT_EQ(Text()->GetText(), QString(15, QChar(u'あ')));
+    Text()->SetText(S(u"かき"));
+    SelectRow(page, 0);
+    EXPECT_EQ(Text()->GetText(), S(u"かき"));
+    EXPECT_EQ(Bytes(Rom() + kTexts, 3), GameText(S(u"かき")));
+    EXPECT_EQ(Bytes(Rom() + kTexts + 16, 2), GameText(S(u"さ")));
 }
 
 TEST_F(ScenarioMessagePageTest, PositionKindsSwitchBetweenTargetsAndPoint) {
@@ -412,6 +521,15 @@
         // With no rows shown, storing succeeds and writes nothing.
         EXPECT_TRUE(page->StoreMessage());
     }
+    // One record, then the image's last bytes: two bytes of 0xFF end the table, one does not.
+    // The single byte comes last, so that no message is shown when the bytes are restored.
+    for (uint32_t tail : {2u, 1u}) {
+        std::fill(rom.end() - 24, rom.end(), 0x00);
+        std::fill(rom.end() - tail, rom.end(), 0xFF);
+        ASSERT_TRUE(page->SetChapter(RomSize() - mr::kSize - tail)) << tail;
+        EXPECT_EQ(List()->GetCount(), tail == 2 ? 1 : 0) << tail;
+        EXPECT_EQ(Note() == S(u"セリフデータがROMの終わりを越えているため表示できません。"), tail == 1) << tail;
+    }
     std::copy(before.end() - 24, before.end(), rom.end() - 24);
     EXPECT_TRUE(rom == before);
     ASSERT_TRUE(page->SetChapter(ChapterTable(0)));
